closedPolygonFits fits one closed contour at several tolerances, but the fits share only the measuring of the stretches. Each tolerance below the distance between the two far points still starts again from those points and goes back down through stretches that earlier tolerances have already visited. Every measured stretch also stays in memory until the call returns.

Please make one call visit each stretch once, however many tolerances it is given, and keep only the stretches still waiting to be handled. The polygons must stay the same, point for point, with tolerances accepted in any order.

The purpose of closedPolygonFits is to share work between fits of the same contour, and today it shares only half of it. StretchTree measures a stretch once, through add, and stores the result in stretches_. The decision whether to split is then taken again for each tolerance: the loop calls tree.fit for there and for back, and each call starts at the root and compares s.farthest squared with eps2 times s.chord2 on every stretch it passes.

The storage follows from that design. Because a later tolerance may come back to any stretch, none can be discarded, so stretches_ grows until the function returns. The two halves of a stretch are linked by the indices first and second, with -1 meaning that they are not measured yet. The loop in fit also has to copy start, split and end out of s before it calls add, and then look the stretch up again as measured, because push_back may reallocate the vector and leave the reference dangling. That code is correct, but it is easy to break.

The fits are nested, and the present code does not use this. Whether a stretch is kept depends on the tolerance only through eps2 * chord2, which does not decrease as the tolerance grows. If a coarse tolerance splits a stretch, each finer one splits it too, and at the same point, since the split comes from the contour alone. So among the fits that come down to a stretch, those that split it are always the finest ones.

This means that, once the tolerances are sorted from finest to coarsest, a single number describes which fits share a stretch. If three fits reach it and two split it, those two are ranks 0 and 1. I can therefore walk the contour once, carrying that number on each stretch, and reduce it wherever a coarser fit stops. No fit has to start again from the top, and a stretch can be forgotten as soon as it has been handled.

The remaining question is how to produce the polygons from one walk. The direct way is to append the start of a stretch to the polygon of each tolerance that stops there. I decide against it because all the polygons would then grow at the same time, and the comment beside the fit buffer already says that growing them point by point cost more in allocations than the fits themselves. I want to keep the single buffer that this comment justifies.

Nesting helps here as well. The vertices of a coarse fit, before the last stage, are a subset of the vertices of the finest one, in the same order. So the walk only has to list the vertices of the finest fit, each with the number of fits that have it. The polygon for a given rank is then the vertices whose count is greater than that rank, filtered into the one buffer and copied out at its final size.

Each stretch therefore needs two counts. The first, reaching, is the number of tolerances whose fits come down to it. The second, keeping, is the number of tolerances whose fits have its start as a vertex. They differ because a first half begins where its parent begins: the parent's start is still a vertex for a coarser fit that stopped at the parent. The first half thus inherits keeping from the parent, while the second half begins at the new split point, which is a vertex only for the fits that split there.

As a worked case I take the closed contour (0,0), (10,0), (10,10), (5,12), (0,10), with tolerances 3 and 1 given in that order, from at index 0, to at index 2 and farthest equal to 200. The stretch from index 2 to index 4 has a chord2 of 100, and its point (5,12) gives a farthest of 20, so 400 is compared with eps2 times 100. For tolerance 3 that product is 900 and the stretch is kept; for tolerance 1 it is 100 and the stretch is split at index 3.

Under the present lines, tolerance 3 takes six stretches off the stack and tolerance 1 takes eight, six of them the same ones again, and stretches_ ends with eight entries. Under the new lines the walk takes eight stretches off the stack in total, with at most three waiting at any moment. The vertices at indices 0, 1, 2 and 4 get a keeping of 2, and the one at index 3 gets 1. Rank 0, which is tolerance 1, selects all five points, and rank 1 selects the four corners. These are the same lists that tree.fit builds before dropStraightVertices runs.

The caller's order must survive the sorting. polygons[i] belongs to tolerances[i], so I sort a list of indices rather than the tolerances themselves and write each result through that list. In the example the finest tolerance is the second argument, so its five points go to polygons[1] and the four corners go to polygons[0]. Equal tolerances are harmless: they end up in neighbouring ranks, pass the same comparisons and receive equal polygons.

The case where the far points are too close together has to stay as it is. Today, when farthest <= eps2, the fit is the single point start. With sorted tolerances these are the coarsest ranks, so I count the tolerances for which farthest is greater than eps2, and each rank from that count upwards gets just start. With the same contour and a single tolerance of 20, eps2 is 400 against a farthest of 200: the count is zero, no stretch is measured, and the polygon is one point, as it is now. An empty list of tolerances also gives a count of zero and skips the walk.

The comparison needs care because the result must match cv::approxPolyDP exactly. I keep farthest squared against eps2 times chord2, with <= meaning that the stretch is kept, and I leave the arithmetic in add alone. Rounding does not upset the nesting, since multiplying ordered eps2 values by the same non-negative chord2 gives products in the same order. A stretch with no point between its ends still counts as kept for every fit that reaches it, through the single flag.

The stack can now hold the stretches themselves, so add can measure a stretch and push it directly. The walk copies the top stretch before popping it, which removes the problem of references into a growing vector. The second half has to be pushed before the first, so that the first comes off the stack earlier and the vertices appear in contour order. As nothing remains of the tree, the class should get a name that says it is a walk. Selecting each polygon still passes over the list of vertices once per tolerance, but that is one integer comparison per vertex and involves no stretches.

Both the corner test in the detector and the unit test call closedPolygonFits with a contour, a vector of tolerances and the output vector, so neither has to change. A test should compare each polygon with cv::approxPolyDP at the same tolerance, using unsorted tolerances, a repeated one, one large enough to leave a single point, and a zero. The five-point contour with 3 and 1 is a good small case, because the vertex at index 3 belongs to only one of the two fits and a wrong count would show at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace shapemark::robust {
 
@@ -12,7 +13,9 @@
 
 // A stretch of the contour from `start` to `end` (indices, running on past the last point to
 // the first), with what decides whether it is split: its farthest point from the chord, the
-// distance times the chord's length, and the chord's squared length.
+// distance times the chord's length, and the chord's squared length. The tolerances are ranked
+// from the finest up: a finer fit splits whatever a coarser one does, so the fits that share a
+// stretch or a vertex are always the finest few, and their number says which.
 struct Stretch {
     int start = 0;
     int end = 0;
@@ -20,22 +23,31 @@
     double farthest = 0.0;
     double chord2 = 0.0;
     int split = 0;
-    int first = -1;  // its two halves, by index in the tree, once measured
-    int second = -1;
+    std::size_t reaching = 0;  // how many fits come down to it
+    std::size_t keeping = 0;   // how many fits have its start as a vertex
 };
 
-class StretchTree {
+// A vertex of the finest fit, with how many fits have it.
+struct Vertex {
+    cv::Point point;
+    std::size_t keeping = 0;
+};
+
+class StretchWalk {
   public:
-    explicit StretchTree(const std::vector<cv::Point>& contour)
-        : points_(contour.data()), count_(static_cast<int>(contour.size())) {
-        stretches_.reserve(64);
+    // eps2: the squared tolerances, from the finest up.
+    StretchWalk(const std::vector<cv::Point>& contour, const std::vector<double>& eps2)
+        : points_(contour.data()), count_(static_cast<int>(contour.size())), eps2_(eps2.data()) {
         stack_.reserve(32);
     }
 
-    int add(int start, int end) {
+    // Measures a stretch and leaves it on the stack.
+    void add(int start, int end, std::size_t reaching, std::size_t keeping) {
         Stretch s;
         s.start = start;
         s.end = end;
+        s.reaching = reaching;
+        s.keeping = keeping;
         const cv::Point a = points_[start];
         const cv::Point b = points_[end];
         int pos = next(start);
@@ -55,34 +67,28 @@
             }
             s.chord2 = dx * dx + dy * dy;
         }
-        stretches_.push_back(s);
-        return static_cast<int>(stretches_.size()) - 1;
-    }
-
-    // Appends the start of every stretch the fit at squared tolerance eps2 keeps, in order.
-    void fit(int root, double eps2, std::vector<cv::Point>& out) {
-        stack_.clear();
-        stack_.push_back(root);
+        stack_.push_back(s);
+    }
+
+    // Appends the vertices of the finest fit from `start` up to `end`, in order, for the
+    // `reaching` finest tolerances.
+    void run(int start, int end, std::size_t reaching, std::vector<Vertex>& out) {
+        add(start, end, reaching, reaching);
         while (!stack_.empty()) {
-            const int k = stack_.back();
+            const Stretch s = stack_.back();
             stack_.pop_back();
-            const Stretch& s = stretches_[static_cast<std::size_t>(k)];
-            if (s.single || s.farthest * s.farthest <= eps2 * s.chord2) {
-                out.push_back(points_[s.start]);
+            // The fits that keep it whole are the coarsest of those that reach it.
+            std::size_t splitting = s.single ? 0 : s.reaching;
+            while (splitting > 0 && s.farthest * s.farthest <= eps2_[splitting - 1] * s.chord2) {
+                --splitting;
+            }
+            if (splitting == 0) {
+                out.push_back({points_[s.start], s.keeping});
                 continue;
             }
-            if (s.first < 0) {
-                const int start = s.start;
-                const int split = s.split;
-                const int end = s.end;
-                const int first = add(start, split);
-                const int second = add(split, end);
-                stretches_[static_cast<std::size_t>(k)].first = first;
-                stretches_[static_cast<std::size_t>(k)].second = second;
-            }
-            const Stretch& measured = stretches_[static_cast<std::size_t>(k)];
-            stack_.push_back(measured.second);
-            stack_.push_back(measured.first);
+            // The first half last, to be taken first.
+            add(s.split, s.end, splitting, splitting);
+            add(s.start, s.split, splitting, s.keeping);
         }
     }
 
@@ -91,8 +97,8 @@
 
     const cv::Point* points_;
     int count_;
-    std::vector<Stretch> stretches_;
-    std::vector<int> stack_;
+    const double* eps2_;
+    std::vector<Stretch> stack_;
 };
 
 // The library's last stage: drops a vertex lying almost on the line through its neighbours.
@@ -180,28 +186,44 @@
     }
     const int from = pos % count;
     const int to = (farStart + from) % count;
-    StretchTree tree(contour);
-    int there = -1;
-    int back = -1;
-    // Fitted into one buffer, then copied at their size: growing each polygon point by point
+    // 2. The tolerances from the finest up, and how many are below the far points' distance.
+    std::vector<std::size_t> ranked(tolerances.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::sort(ranked.begin(), ranked.end(),
+              [&](std::size_t a, std::size_t b) { return tolerances[a] < tolerances[b]; });
+    std::vector<double> eps2;
+    std::size_t reaching = 0;
+    for (const std::size_t i : ranked) {
+        eps2.push_back(tolerances[i] * tolerances[i]);
+        if (farthest > eps2.back()) {
+            ++reaching;
+        }
+    }
+    // 3. The vertices of the finest fit, which hold those of all the others.
+    std::vector<Vertex> vertices;
+    if (reaching > 0) {
+        vertices.reserve(64);
+        StretchWalk walk(contour, eps2);
+        walk.run(from, to, reaching, vertices);
+        walk.run(to, from, reaching, vertices);
+    }
+    // Picked out into one buffer, then copied at their size: growing each polygon point by point
     // cost more in allocations than the fits.
     std::vector<cv::Point> fit;
     fit.reserve(64);
-    for (std::size_t i = 0; i < tolerances.size(); ++i) {
-        const double eps2 = tolerances[i] * tolerances[i];
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
         fit.clear();
-        if (farthest <= eps2) {
+        if (rank >= reaching) {
             fit.push_back(start);
         } else {
-            if (there < 0) {
-                there = tree.add(from, to);
-                back = tree.add(to, from);
-            }
-            tree.fit(there, eps2, fit);
-            tree.fit(back, eps2, fit);
-        }
-        dropStraightVertices(fit, eps2);
-        polygons[i].assign(fit.begin(), fit.end());
+            for (const Vertex& v : vertices) {
+                if (v.keeping > rank) {
+                    fit.push_back(v.point);
+                }
+            }
+        }
+        dropStraightVertices(fit, eps2[rank]);
+        polygons[ranked[rank]].assign(fit.begin(), fit.end());
     }
 }
 
